The timing log should give one line per measurement with its columns in place, but some inputs break that. A unit of eight characters loses the comma after SIZE in the heading, and a size of a million or more with such a unit can lose the comma in its own line. A line break in a description splits the measurement in two. A log opened with a unit longer than eight characters never recognises that same unit, so it is repeated on every such line. Please make these cases line up. Lines that come out right today must stay exactly as they are.

The log is meant to be read by column, either by eye or by splitting at the commas. Today the layout lives in three printf formats: one for the heading, one for a measurement with a rate and one for a measurement with a time alone. Each repeats the widths 30, 15 and 20 in its own way, and a comment has to explain why 15 + 20 in one format matches 20 + 15 in the others.

The root of the comma problem is that the comma is part of the text that a precision such as `%15.15s` or `%-20.20s` cuts. When the text is one character too long, the comma is the first thing to go. Only the description is safe, because `column` cuts the text to 29 characters before it adds the comma.

The heading shows this with a unit that the code itself permits. `kUnitsSize` is 8, so "kilobyte" fits. The title "SIZE (kilobyte)," is then 6 + 8 + 2 = 16 characters, but `%15.15s` prints 15, and the heading reads "SIZE (kilobyte)" without its comma. With "KB" the title is 10 characters and nothing is lost.

A measurement line has the same weakness at a larger size. The comment there computes 10 + 1 + 8 + 1 = 20 characters, which holds only while the number needs no more than 10. A size of 1234567 in "kilobyte", written to a log whose unit is "KB", gives "1234567.000 kilobyte,", which is 21 characters. `%-20.20s` drops the comma, so a reader that splits at commas finds the size and the time in one field.

The unit comparison fails for a different reason. `qorstr_cpy` cuts the log's unit to eight characters, while `qorstr_equ` compares it with the caller's full text. If the log is opened with "kilobytes", `ourUnits` holds "kilobyte", and a measurement in "kilobytes" can never match. A size of 512 over 2 seconds comes out as "   512.000 kilobyte," with "    256.00 kilobyte/sec", although the heading already names that unit.

Finally, the description goes into the line as the caller formatted it. A text such as "read header\nand index" puts a line break inside the first column, so the log gets two broken lines for one measurement. A tab is milder, but it still shifts everything behind it on the screen.

I could patch each format separately: widen one precision, shorten one unit, and so on. That would leave the widths in three places and the comma inside the cut text, so the next odd input would break it again. I prefer to state once where each column ends and to build all the lines from those positions. `kDescriptionEnd`, `kSizeTitleEnd`, `kSizeEnd` and `kTimeEnd` are 32, 47, 52 and 68, counted from the start of the line with the two-character mark and the commas included. They follow directly from the present widths.

Two small helpers then cover every cell. `addLeft` cuts the text so that its comma always fits and fills up with blanks to the column end. `addRight` puts blanks in front so that the comma lands on the column end, and it keeps text that is too long whole. The second rule suits the heading: "SIZE (kilobyte)," ends at character 48 instead of 47, and the time title after it simply receives one blank fewer, so its comma is still character 68 and RATE stays where it is.

For the large size, the cell has room for 19 characters before the comma. The number comes first, so the unit gives way: 1234567 in "kilobyte" becomes "1234567.000 kilobyt,". Losing a letter of the unit is better than losing a digit or the separator. A bare number would itself be cut only beyond 19 characters, which means sizes of 10 to the power 15 and more, and the present 20-character cut already shortens numbers of 21 characters and up.

For the unit, I cut the measurement's unit to eight characters before comparing it. The alternative is to keep the log's full unit, but then a log opened with "kilobytes" would stop matching lines given in "kilobyte", which it matches today. Comparing the cut forms keeps every match that exists now and adds the missing ones. Two long units with the same first eight characters do become equal, but they already look identical on paper.

A null unit needs care here. Today `qorstr_equ` receives the null pointer itself, and what it answers against an empty log unit still has to be checked. If I passed the cut copy, null would silently turn into an empty string and could change the result. So I pass null on as null and use the copy only when the caller gave a unit.

Control characters in a description become blanks in the log column, one for one. I test the character as unsigned, because the text helpers work with an 8-bit code page, and letters from 128 up must not be mistaken for negative control codes. The `TIMING:` trace keeps the description as the caller wrote it, since it has no columns to protect.

With finished strings, `writeLine` no longer needs to be variadic. It can pass the line through "%s" to `tr_log_with_linefeed`, which takes the same line-end flag as the va_list form. Percent signs in a description stay harmless, because the text is an argument and never a format. Numbers keep their formatting: the size has width 10 with three decimals, the rate has width 10 with two, and the time is padded by the column instead of by `%15.2f`.

A test should pin ordinary lines byte for byte first, since callers log things like a size of 512 in "KB" and those must not move. After that it should check the heading for "kilobyte", with commas at characters 48 and 68, the cut unit for 1234567, bare numbers for a log and a measurement that both use "kilobytes", and a description with a line break that yields exactly one line. The line with a time alone deserves a check too: ten blanks and a comma for the size, the time's comma at character 68, and nothing after it.

@@ -17,15 +17,43 @@
 // that log a timer trace the measurement whether or not a log is open, then add a line if one is.
 // qorqtimer_log_set_filename opens or closes the log and sets the unit that later lines are
 // compared with. The tick source, the log and its unit are shared by all timers.
+// Longest unit in characters. The log's unit and the unit of a line are both cut to it before they
+// are compared.
 constexpr int kUnitsSize = 8;
 // Longest description in characters; vsnprintf cuts anything beyond it.
 constexpr size_t kDescriptionSize = 1023;
 
+// Where the columns of a log line end, counted in characters from its start. The two characters of
+// the mark in front are included, and so is the comma that closes each column.
+constexpr size_t kDescriptionEnd = 32;
+// The heading's size title stands to the right and ends inside the size column, not at its end.
+constexpr size_t kSizeTitleEnd = 47;
+constexpr size_t kSizeEnd = 52;
+// The rate follows the time as the last column and has no end of its own.
+constexpr size_t kTimeEnd = 68;
+
 basalt::TickSource ourTicks = nullptr;
 tr_log_t* ourLog = nullptr;
 char ourUnits[kUnitsSize + 1] = "";
 
 unsigned int now() { return ourTicks ? ourTicks() : GetTickCount(); }
+
+// A number with the given decimals, with blanks in front up to at least width characters.
+std::string fixedPoint(float value, int width, int decimals) {
+  // Room for the largest float: 39 digits, the point and a few decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// Line breaks, tabs and other control characters become blanks, since they would move the columns
+// behind them. Codes from 128 up are letters of the code page and stay.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
 
 std::string description(const char* format, va_list args) {
   char text[kDescriptionSize + 1] = "";
@@ -34,16 +62,40 @@
 }
 
 // Does not test ourLog itself, so callers must make sure that a log is open.
-void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void writeLine(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  tr_log_va_with_linefeed(ourLog, 1, format, args);
-  va_end(args);
-}
-
-// The description column: at most 29 characters and a comma.
-std::string column(const std::string& text) { return text.substr(0, 29) + ","; }
+void writeLine(const std::string& line) { tr_log_with_linefeed(ourLog, 1, "%s", line.c_str()); }
+
+// Adds text and its comma, then blanks up to the column's end. Text that is too long is cut, so
+// the comma always stays inside the column. The line must be shorter than end.
+void addLeft(std::string& line, const std::string& text, size_t end) {
+  line += text.substr(0, end - line.size() - 1) + ",";
+  line.resize(end, ' ');
+}
+
+// Adds blanks, then text and its comma, so that the comma is the column's last character. Text
+// that is too long is kept whole; the next column then gets fewer blanks and still ends in place.
+void addRight(std::string& line, const std::string& text, size_t end) {
+  size_t used = line.size() + text.size() + 1;
+  if (used < end) line.append(end - used, ' ');
+  line += text + ",";
+}
+
+void writeHeading() {
+  writeLine(std::string(90, '-'));
+  std::string line = "# ";
+  addLeft(line, "DESCRIPTION", kDescriptionEnd);
+  addRight(line, std::string("SIZE (") + ourUnits + ")", kSizeTitleEnd);
+  addRight(line, "TIME (sec)", kTimeEnd);
+  writeLine(line + "      RATE (" + ourUnits + "/sec)");
+}
+
+// The size and the rate come as finished text; an empty rate ends the line after the time.
+void writeMeasurement(const std::string& text, const std::string& size, float elapsed, const std::string& rate) {
+  std::string line = "  ";
+  addLeft(line, singleLine(text), kDescriptionEnd);
+  addLeft(line, size, kSizeEnd);
+  addRight(line, fixedPoint(elapsed, 0, 2), kTimeEnd);
+  writeLine(line + rate);
+}
 
 }  // namespace
 
@@ -121,12 +173,7 @@
     return -1;
   }
   tr_trace(__FILE__, __LINE__, tr_MID, "QuickTimer log file \"%s\" opened OK", name);
-  writeLine("%s", std::string(90, '-').c_str());
-  char size[32];
-  std::snprintf(size, sizeof size, "SIZE (%s),", ourUnits);
-  // Size and time take 15 + 20 characters here and 20 + 15 in the measurement lines. Both add up
-  // to 35, so the comma before the rate falls in the same place.
-  writeLine("# %-30.30s%15.15s%20.20s,      RATE (%s/sec)", "DESCRIPTION,", size, "TIME (sec)", ourUnits);
+  writeHeading();
   return 0;
 }
 
@@ -150,21 +197,20 @@
   tr_trace(file, line, tr_LOW, "TIMING: %s %.2f %s in %.2f sec (%.2f %s/sec)", text.c_str(), size, unitText, elapsed,
            rate, unitText);
   if (!ourLog) return;
-  char sizeColumn[64], rateColumn[64];
+  // Cut like the log's own unit, so that a long unit still matches itself.
+  char cut[kUnitsSize + 1];
+  qorstr_cpy(cut, unitText, kUnitsSize);
+  std::string sizeText = fixedPoint(size, 10, 3);
+  std::string rateText = " " + fixedPoint(rate, 10, 2);
   // Sizes in the log's own unit are written as bare numbers, since the heading already names it;
-  // others carry their unit in the line.
-  if (qorstr_equ(units, ourUnits)) {
-    std::snprintf(sizeColumn, sizeof sizeColumn, "%10.3f,", size);
-    std::snprintf(rateColumn, sizeof rateColumn, "%10.2f", rate);
-  } else {
-    char cut[kUnitsSize + 1];
-    // With eight characters of unit the size text is 10 + 1 + 8 + 1 = 20 wide, just the column's
-    // width. A longer unit would push the closing comma out.
-    qorstr_cpy(cut, unitText, kUnitsSize);
-    std::snprintf(sizeColumn, sizeof sizeColumn, "%10.3f %s,", size, cut);
-    std::snprintf(rateColumn, sizeof rateColumn, "%10.2f %s/sec", rate, cut);
-  }
-  writeLine("  %-30.30s%-20.20s%15.2f, %s", column(text).c_str(), sizeColumn, elapsed, rateColumn);
+  // others carry their unit in the line. A missing unit is compared as null, not as empty text.
+  if (!qorstr_equ(units ? cut : nullptr, ourUnits)) {
+    // Behind a number of more than 10 characters the end of a long unit may be cut, never the
+    // comma.
+    sizeText += std::string(" ") + cut;
+    rateText += std::string(" ") + cut + "/sec";
+  }
+  writeMeasurement(text, sizeText, elapsed, rateText);
 }
 
 void qorqtimer_log_elapsed_seconds(const char* file, int line, const qorqtimer_t* timer, const char* format, ...) {
@@ -175,7 +221,7 @@
   va_end(args);
   tr_trace(file, line, tr_LOW, "TIMING: %s in %.2f sec", text.c_str(), elapsed);
   // The blank size keeps its comma, so the time still lands in its own column; no rate follows.
-  if (ourLog) writeLine("  %-30.30s%-20.20s%15.2f,", column(text).c_str(), "          ,", elapsed);
+  if (ourLog) writeMeasurement(text, std::string(10, ' '), elapsed, "");
 }
 
 int qorqtimer_log_flush(void) { return tr_flush_log(ourLog); }
